Test play can only be opened for the level currently held in `gameVars.levelNumber`, and its menu button always leads to "levelEditor". A screen that wants to try out another level has to overwrite that number, and the developer still ends up in the editor.

Let whoever enters "openTestLevel" or "testing" pass two optional scene params: an integer `level` to play and a `backTo` scene name for the menu button. The chosen level should sit in `gameVars.levelNumber` only while the test play runs. Without usable values, everything should behave as it does today.

Today neither scene looks at the params it was entered with. `relayCreate` waits `kRelayDelayMs` and then calls `scenes::gotoScene(kSceneName)`, the short form, which gives the next scene null params. Whatever the opener passed is therefore lost at the relay. `TestingScene::create` does not read `e.params` either, and the button's `fnc` has "levelEditor" written into it. The test play builds the level in `gameVars.levelNumber`, so that global is the only way to choose a level.

Take an opener that enters "openTestLevel" with `level` 7 and `backTo` "levelSelect" while `gameVars.levelNumber` is 12. At present the params go nowhere, level 12 is played, and the button enters "levelEditor". With the change, the relay hands the same params on, the number becomes 7 before `testingLevels::create()` runs, and the button enters "levelSelect", provided that scene is defined. When the test play ends, the number is 12 again.

The relay has to copy the params. `e.params` is a reference, and the callback runs after the handler has returned, so capturing the reference would risk a dangling read. An init-capture by value holds its own json object, and `gotoScene` takes its params by value anyway. If the relay was entered without params, the copy is null, which is what the short form gives the scene too. The two checks in front of the call, for an expired view and for another current scene, stay as they are.

For the level I considered setting `play_->level` after creation and calling `loadNewLevel()`. That would build the wrong level first and then the right one, and it would count two builds. Other parts of play probably read `gameVars.levelNumber` as well, so a different value only in the test play object could leave them disagreeing. Setting the global before the test play is created avoids both problems. The cost is that the opener's value has to be remembered, which an optional member of `TestingScene` does. I keep it in the scene because the scene is what receives the params, and `TestPlay` keeps its interface.

The number has to be put back early enough. When one scene replaces another, the old scene's `hide` in the will phase runs before the new scene's `create`. Restoring there means the editor, or whichever scene comes next, already finds its own level number while it builds. A scene can also be destroyed directly, so the `destroy` handler needs the same step. Both go through one private helper, which ends the test play first and restores the number afterwards, so the teardown still runs with the level that was played. The helper clears the remembered value, so a second call cannot overwrite a number that a later scene has set.

Unusable values fall back to today's behaviour. Params that are null or not an object, a missing key, and a `level` that is not an integer all leave `gameVars.levelNumber` alone, and nothing is remembered for restoring. A `backTo` that is not a string, or that names an undefined scene, gives "levelEditor", because a button that leads nowhere would trap the developer in the test play. I also refuse "testing" itself: going to the current scene hides and re-shows it without `create`, so the finished test play would not be rebuilt.

The button's callback now owns a string instead of using a literal. The menu button allows its `fnc` to destroy the button or the whole screen, so the captured name is safe to use while the scene changes. I pass it as a C string, so `runFlow::enterScene` receives the same kind of argument as it does now.

A test should enter the relay with both params, step past the delay, and check that `current()->level` is 7, that the button leads to the named scene, and that `gameVars.levelNumber` is 12 again once that scene is being created. A second test should enter without params and expect the level number to be untouched and the button to lead to "levelEditor". An undefined `backTo` name deserves a case of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -230,14 +232,35 @@
 
 namespace {
 
+// Both scenes take the same optional params: "level", the level to play instead of
+// gameVars.levelNumber, and "backTo", the scene the menu button enters instead of the editor.
+std::optional<int> levelFrom(const scenes::Params& params) {
+  if (!params.is_object()) return std::nullopt;
+  const auto it = params.find("level");
+  if (it == params.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
+
+// A scene that is not defined would leave the button without effect, and the testing scene itself
+// would only be shown again with its test play ended, so both give the editor.
+std::string backSceneFrom(const scenes::Params& params) {
+  const std::string editor = "levelEditor";
+  if (!params.is_object()) return editor;
+  const auto it = params.find("backTo");
+  if (it == params.end() || !it->is_string()) return editor;
+  const auto name = it->get<std::string>();
+  return scenes::isDefined(name) && name != kSceneName ? name : editor;
+}
+
 void relayCreate(scenes::SceneEvent& e) {
   scenes::removeHidden();
   std::weak_ptr<engine::Group> view = e.view;
-  engine::timers::performWithDelay(kRelayDelayMs, [view] {
+  // The params are copied, since the event is gone when the timer fires.
+  engine::timers::performWithDelay(kRelayDelayMs, [view, params = e.params] {
     // Both checks matter: the view may be gone, or another scene may have been entered during the
     // delay, and the player must not be pulled out of it.
     if (view.expired() || scenes::currentName() != kRelayScene) return;
-    scenes::gotoScene(kSceneName);
+    scenes::gotoScene(kSceneName, params);
   });
 }
 
@@ -248,6 +271,11 @@
   void create(scenes::SceneEvent& e) override {
     scenes::removeHidden();
     gameVars.isTestingLevel = true;
+    // Set before the test play is built, which reads it; endPlay() puts the old number back.
+    if (const auto chosen = levelFrom(e.params)) {
+      openersLevel_ = gameVars.levelNumber;
+      gameVars.levelNumber = *chosen;
+    }
     gameVars.levelWon = false;
     // Completing the level runs none of the normal level-end steps.
     gameLogic.endOfLevel = nullptr;
@@ -257,7 +285,9 @@
     play_ = testingLevels::create();
     e.view->insert(play_->group);
     auto button = menuButtons::create({.sprite = "buttonMenu", .backButton = true,
-                                       .fnc = [] { runFlow::enterScene("levelEditor"); }});
+                                       .fnc = [backTo = backSceneFrom(e.params)] {
+                                         runFlow::enterScene(backTo.c_str());
+                                       }});
     play_->addToGUI(button);
     const float gap = float(gameVars.buttonGap);
     // Half the button's size is added because the position is its centre: a gap of 10 and a size
@@ -271,15 +301,23 @@
   void hide(scenes::SceneEvent& e) override {
     // Runs in the will phase, so hooks, layers and physics are released before the next scene has
     // taken over. The later destroy handler then finds the work done.
-    if (e.phase == scenes::Phase::will && play_) play_->destroy();
+    if (e.phase == scenes::Phase::will) endPlay();
   }
   void destroy(scenes::SceneEvent&) override {
+    endPlay();
+    play_.reset();
+  }
+
+ private:
+  // Ends the test play and gives the opener its level number back, once.
+  void endPlay() {
     if (play_) play_->destroy();
-    play_.reset();
-  }
-
- private:
+    if (openersLevel_) gameVars.levelNumber = *openersLevel_;
+    openersLevel_.reset();
+  }
+
   TestPlayPtr play_;
+  std::optional<int> openersLevel_;  // set only while a level from the params is played
 };
 
 }  // namespace
